In the Combination Arranger, several destination timbres can be aimed at the same program location. When their Enable Write boxes are ticked and their programs differ, Write sends each program there in turn. Each overwrites the one before, so a program is lost without notice and its timbre plays the wrong sound.

Write should send nothing in that case, return false, and tell the user which location and timbres clash and how to resolve it, including when only the names differ. If the ticked timbres at a location carry the same program, it should be sent there once.

WriteArrangement currently checks only that the destination has a bundle. It then copies enableWrite unchanged into state.link.bundle.pending, parses the destination into BundleSendCombination and starts the send. Nothing on that path compares the locations the ticked timbres point to. As far as this function is concerned, eight ticks are eight independent writes.

They are not always independent. SetNewProgramDes aims a timbre at a bank and number, and among the lines around SetChProgram nothing asks whether another timbre is already there. The timbre keeps its own program, which is the purpose of aiming. Two timbres with different programs can therefore point to one location, and that location can hold only one of them.

Take timbres 1 and 5, counted from 0, both aimed at bank 3, number 100, with different programs and both ticked. Today pending holds true for both. SendCombinationWithPrograms takes the pending timbres in order, so timbre 1's program is written first and timbre 5's program replaces it. The combination then plays timbre 5's program on both timbres. The user gets no message, and whatever the location held before is gone as well.

RenameDestinationProgram already treats a location as the unit: it gives one name to every timbre that shares bank and number, because they "write one program there". That statement is true of the location but not of the data, since a shared name leaves the rest of two program records as different as before. After a rename, such a pair even looks consistent in the window. So the check has to compare whole records and cannot rely on names.

The check belongs in WriteArrangement and not in SetNewProgramDes. Swapping the locations of two timbres one step at a time makes them share a location for a moment, and refusing or warning there would hinder a harmless sequence. Ticks also matter: a timbre whose program is not to be written cannot overwrite anything. Only WriteArrangement has both the final locations and the final ticks, so I leave SetNewProgramDes as it is and add a comment that says so.

Inside WriteArrangement the check must come before anything is stored. pending and BundleSendCombination belong to a send that may still be waiting for acknowledgements, and a refused write should not disturb them. I therefore plan from the destination itself, directly after the check for an empty CData, and return before either member is assigned. The combination is not sent either, because sending it alone would leave it pointing at programs that never arrived.

PlanLocationWrites groups the ticked timbres by location in timbre order. It skips a timbre that TimbreProgramWritable rejects, because the send passes over such a timbre anyway. Two ticked timbres on the GM bank therefore do not count as a clash. Their ticks still go into pending unchanged, so the send keeps treating them as it does now.

Within a group, each timbre's Program_Data is compared with that of the first timbre. The result is one of three LocationFit values: the same bytes, a difference in the name only, or a difference beyond the name. The name is the first 16 bytes of a program, so comparing the tails from position 17 separates the last two cases. The enumerators run from harmless to serious, so std::max keeps the worst result for the group. A group of three with one odd program is reported as ProgramsDiffer, whichever of the later timbres is the odd one.

The name-only case deserves its own value because it has an easy remedy. Renaming any timbre of the group gives the same name to all the timbres at that location, and their records then match byte for byte. The message mentions renaming only when at least one location is in that state. For programs that differ in sound, renaming would not help, and the advice would mislead.

For the example above, the new code builds one group with timbres 1 and 5 and marks it ProgramsDiffer. The message then contains the line "D:100: timbre 2 (Prog 1), timbre 6 (Prog 5)", if those are the two program names. Timbres are numbered from 1 there, as the damaged-file message elsewhere in this program already does. WriteArrangement returns false with pending untouched. The arranger window ignores the return value of WriteArrangement, so the message is what actually informs the user.

If the two timbres carry identical programs instead, the group is OneProgram and no refusal is produced. OneTickPerLocation then keeps the first tick and clears the second, so pending has only timbre 1 set. The location ends with the same bytes as today after one acknowledged write instead of two. Ticks at separate locations pass through unchanged.

I considered asking the user whether to continue, but a yes would only confirm the loss of a program. Whoever wants just one of the programs written can untick the other timbre, and that states the choice explicitly. An unticked timbre at the same location is therefore deliberately no obstacle. Every clashing location goes into a single message, so the user does not have to fix one, try again and meet the next.

InitialEnableWrite keeps its results. It may still tick several timbres at one location, and an arrangement file can probably contain such timbres with different programs. Quietly dropping a tick there would hide the problem that the message is meant to explain, so I only note this in its comment. In RenameDestinationProgram the bank and number comparison moves into SameLocation, which the planning also uses, so both places share one definition of a location.

Tests should cover a clash with different programs, checking that the result is false, that one message appears and that pending and the stored programs are unchanged. A second case has programs that differ only in name: it is refused, and after a rename it is accepted. A third has identical programs at one location, where a single program goes out. Two more are worth having: the same number in two different banks is no clash, and unticking one of two clashing timbres lets the write proceed.

@@ -5,8 +5,14 @@
  * renaming change the destination alone, and WriteArrangement sends a further copy of it. An empty
  * CData marks an unfilled side, which most operations check before they touch anything. The target
  * location lives in CombiBn and CombiPr, beside the bundle and not in it.
+ *
+ * Several timbres may aim at one program location, which holds a single program. Editing allows
+ * that freely; WriteArrangement sends a program shared there once, and sends nothing at all when
+ * ticked timbres bring different programs to one location.
  */
 #include "combination/combination_arranger.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "combination/combination_bundle.h"
@@ -25,6 +31,9 @@
 // A whole arrangement with all eight programs is a few kilobytes; nothing near this is one.
 constexpr long ArrangementFileLimit = 1L << 20;
 
+// A program record starts with its name; the sound begins at the 1-based position after it.
+constexpr long ProgramNameLength = 16;
+
 // Strips blanks only, not tabs or other white space. For two blanks, "Ab" and two blanks, first is
 // 2 and the last kept position is 3, so 3 - 2 + 1 = 2 characters remain.
 std::string Trimmed(const std::string& text) {
@@ -40,6 +49,113 @@
     // Copied first, so the parse does not read from the same member it may be refilling.
     const Bytes data = combi.CData;
     combi.Initialize(state, data);
+}
+
+// Bank and number must both agree: number 5 of bank 1 and number 5 of bank 2 are two locations.
+bool SameLocation(const Dirodu_Combi_Class& combi, int a, int b) {
+    return combi.GetBn(a) == combi.GetBn(b) && combi.GetPr(a) == combi.GetPr(b);
+}
+
+// How the programs brought to one location go together, from harmless to serious: the planning
+// keeps the greatest value it meets.
+enum class LocationFit {
+    OneProgram,      // the same bytes: one write serves every timbre
+    NamesDiffer,     // the same but for the name, which a rename settles
+    ProgramsDiffer,  // the location can hold only one of them
+};
+
+// One program location to be written, with the ticked timbres that aim at it in timbre order.
+struct LocationWrite {
+    std::vector<int> timbres;
+    LocationFit fit = LocationFit::OneProgram;
+};
+
+LocationFit CompareTimbrePrograms(const Dirodu_Combi_Class& combi, int a, int b) {
+    const Bytes first = combi.Program_Data(a);
+    const Bytes second = combi.Program_Data(b);
+    if (first == second) return LocationFit::OneProgram;
+    const bool sameSound =
+        GetTail(first, ProgramNameLength + 1) == GetTail(second, ProgramNameLength + 1);
+    return sameSound ? LocationFit::NamesDiffer : LocationFit::ProgramsDiffer;
+}
+
+// With timbres 0 and 3 at bank 1, number 5, and timbre 1 at bank 1, number 6, all ticked, this
+// gives two entries: timbres 0 and 3, then timbre 1 alone.
+std::vector<LocationWrite> PlanLocationWrites(const AppState& state,
+                                              const Dirodu_Combi_Class& combi,
+                                              const std::array<bool, 8>& ticked) {
+    std::vector<LocationWrite> writes;
+    for (int t = 0; t < 8; ++t) {
+        // The send passes over a program that cannot be written, so it overwrites nothing.
+        if (!ticked[static_cast<size_t>(t)] || !TimbreProgramWritable(state, combi, t)) continue;
+        const auto shared =
+            std::find_if(writes.begin(), writes.end(), [&combi, t](const LocationWrite& write) {
+                return SameLocation(combi, write.timbres.front(), t);
+            });
+        if (shared == writes.end()) {
+            writes.push_back({{t}, LocationFit::OneProgram});
+            continue;
+        }
+        shared->fit =
+            std::max(shared->fit, CompareTimbrePrograms(combi, shared->timbres.front(), t));
+        shared->timbres.push_back(t);
+    }
+    return writes;
+}
+
+// "D:100: timbre 2 (Prog 1), timbre 6 (Prog 5)": timbres count from 1 for the user.
+std::string SharedLocationLine(const Dirodu_Combi_Class& combi, const LocationWrite& write) {
+    const int first = write.timbres.front();
+    std::string line = combi.BankName(first);
+    line += ":";
+    line += combi.ProgramNo(first);
+    line += ": ";
+    for (const int t : write.timbres) {
+        if (t != first) line += ", ";
+        line += "timbre ";
+        line += std::to_string(t + 1);
+        const std::string name = Trimmed(Utf8Name(combi.ProgramName(t)));
+        if (name.empty()) continue;
+        line += " (";
+        line += name;
+        line += ")";
+    }
+    return line;
+}
+
+// Why the planned writes cannot all be kept, naming every location concerned; empty when each
+// location gets one program.
+std::string SharedLocationRefusal(const AppState& state, const Dirodu_Combi_Class& combi,
+                                  const std::vector<LocationWrite>& writes) {
+    std::string lines;
+    bool renameHelps = false;
+    for (const LocationWrite& write : writes) {
+        if (write.fit == LocationFit::OneProgram) continue;
+        lines += SharedLocationLine(combi, write);
+        lines += state.NewLine;
+        if (write.fit == LocationFit::NamesDiffer) renameHelps = true;
+    }
+    if (lines.empty()) return {};
+    std::string text =
+        "The arrangement is not written: ticked timbres bring different programs to one location.";
+    text += state.NewLine;
+    text += lines;
+    text += "Aim them at different locations, or tick only one timbre for each location.";
+    if (renameHelps) {
+        text += state.NewLine;
+        text += "Where the programs differ only in name, renaming one of them is enough.";
+    }
+    return text;
+}
+
+// Keeps the first tick of each planned location. Ticks outside the plan stay, for the send to
+// pass over as it always does.
+std::array<bool, 8> OneTickPerLocation(const std::vector<LocationWrite>& writes,
+                                       std::array<bool, 8> ticked) {
+    for (const LocationWrite& write : writes)
+        for (const int t : write.timbres)
+            if (t != write.timbres.front()) ticked[static_cast<size_t>(t)] = false;
+    return ticked;
 }
 
 }  // namespace
@@ -92,7 +208,8 @@
 }
 
 // These are only the starting ticks. WriteArrangement goes by the array it is handed, so later
-// changes by the user count there and not here.
+// changes by the user count there and not here. Timbres that share a location may all start
+// ticked, even with different programs: dropping a tick here would hide the clash from the user.
 std::array<bool, 8> InitialEnableWrite(const AppState& state) {
     const Dirodu_Combi_Class& destination = state.combination.arranger.Combi_Type_New;
     std::array<bool, 8> ticked{};
@@ -111,6 +228,9 @@
         ShowMessage(state, GmBankWriteRefusal);
         return false;
     }
+    // A location that another timbre aims at is accepted: two timbres being swapped share one for
+    // a moment. Only WriteArrangement, which knows the ticks too, can tell a clash.
+    //
     // The order matters: SetChProgram changes the location in the bundle, and the parse after it
     // brings the texts into line with it.
     destination.SetChProgram(t, bank, number);
@@ -119,15 +239,15 @@
 }
 
 // Matching goes by location, not by the old name. With timbres 0 and 3 both at bank 1, number 5,
-// renaming 0 also renames 3, while a timbre of the same name elsewhere keeps it.
+// renaming 0 also renames 3, while a timbre of the same name elsewhere keeps it. Programs that
+// differed only in name are one program afterwards; any other difference between them remains.
 bool RenameDestinationProgram(AppState& state, int t, const std::string& name) {
     Dirodu_Combi_Class& destination = state.combination.arranger.Combi_Type_New;
     if (destination.CData.empty() || t < 0 || t > 7) return false;
     destination.RenameProgram(t, name);
     // Timbres aimed at one location write one program there: they carry one name.
     for (int other = 0; other < 8; ++other)
-        if (other != t && destination.GetBn(other) == destination.GetBn(t) &&
-            destination.GetPr(other) == destination.GetPr(t))
+        if (other != t && SameLocation(destination, other, t))
             destination.RenameProgram(other, name);
     return true;
 }
@@ -153,12 +273,23 @@
     return ProgramUsersRows(state, destination.GetBn(t), destination.GetPr(t));
 }
 
+// Also false, with a message and nothing sent, when ticked timbres bring different programs to
+// one location: the later program would replace the earlier one there.
 bool WriteArrangement(AppState& state, const std::array<bool, 8>& enableWrite) {
     const Dirodu_Combi_Class& destination = state.combination.arranger.Combi_Type_New;
     if (destination.CData.empty()) return false;
+    // Settled before the link state and the send's combination are touched, so that a refused
+    // write leaves both as they were.
+    const std::vector<LocationWrite> writes = PlanLocationWrites(state, destination, enableWrite);
+    const std::string refusal = SharedLocationRefusal(state, destination, writes);
+    if (!refusal.empty()) {
+        ShowMessage(state, refusal);
+        return false;
+    }
     // The ticks are not an argument of SendCombinationWithPrograms; they travel in the link state
-    // and so must be set before that call.
-    state.link.bundle.pending = enableWrite;
+    // and so must be set before that call. Timbres left sharing a location carry the same
+    // program, and one write of it is enough.
+    state.link.bundle.pending = OneTickPerLocation(writes, enableWrite);
     Dirodu_Combi_Class& send = state.combination.send.BundleSendCombination;
     // The send works on its own parsed copy, so editing the destination while the elements go out
     // does not change that copy.
